The JPEG picture tests build their sample streams in colour only, although the encoder they use can also write a grey one. Loading a stream that is itself stored in grey therefore goes unchecked by them. Please cover such baseline streams. They should load with the grey setting off and on, at full size and at each reduced scale, with the right size, grey values and placement. A grey stream decoded as grey should also draw correctly, both stretched and at its own size. The existing checks must keep working on the same colour pictures.

Blocks is the function that turns a width, a height, a quality and a progressive flag into JPEG bytes. It always passes false for the grey parameter of EncodeJPEGPicture, so every stream it makes is a colour stream. A test that sets Grayscale on such a stream shows that colour can be reduced to grey. It says nothing about a stream whose stored data is already grey. That is a different input for the decoder: with Grayscale off, the grey has to be expanded to equal red, green and blue, and with Grayscale on, it has to pass through.

The simplest way to get such a stream is an option on Blocks itself. The alternative is to fill a pixel vector inside a new test and call EncodeJPEGPicture there, but that repeats the loop that places the three areas, and the two layouts could then drift apart. I put the new Grey parameter last, after Progressive, with false as its default. A call such as Blocks(64, 48) then compiles as before and gets the same pixels and the same encoder arguments. The order differs from EncodeJPEGPicture, where grey comes before progressive, but matching it would change the meaning of calls that already pass the progressive flag.

The colours need some thought. I could keep red, blue and green and only ask the encoder for grey, but the expected values would then depend on how the encoder weighs the channels, which I would have to check separately. With equal red, green and blue, any reasonable conversion gives the same value back. So the grey variant uses 0xC0C0C0 on the left, 0x000000 on the right and 0x808080 in the bottom quarter. These also read the same in 0x00RRGGBB and 0x00BBGGRR order, so they match clSilver, clBlack and clGray directly.

Take a picture of 100 x 60. Today Blocks(100, 60) puts 0xFF0000 at column 0 of row 0, 0x0000FF at column 99 of row 0, and 0x00FF00 from row 45 down, and there is no argument that asks for anything else. With Grey set, the same three positions hold 0xC0C0C0, 0x000000 and 0x808080, and true goes to the encoder in place of false. Without Grey, the three values are still red, blue and green, so the colour pictures stay as they are.

The loading test takes one grey stream of 100 x 60 and decodes it with Grayscale off and on, at each of the four scales. Scaled sides round up, so I compute them from JPEGScaleDenominator as (100 + D - 1) / D and (60 + D - 1) / D. For jsEighth, D is 8, which gives 107 / 8 = 13 and 67 / 8 = 8 in integer division. An expected size of 12 x 7 would be wrong, and this scale is the one that shows the difference. At jsQuarter the sides divide evenly, giving 25 x 15.

The sample points have to stay clear of the edges between the areas at every scale, because compression mixes values there. Column 1 of row 1 is well inside the silver half, and column W - 2 of row 1 is well inside the black half. At an eighth, those are columns 1 and 11, which correspond to source columns 8 to 15 and 88 to 95, while the halves meet at column 50. The last row at that scale is row 7. It starts at source row 56, below the start of the bottom quarter at row 45, so its middle pixel is mid-grey.

I compare with Near because JPEG is lossy and exact equality would be fragile. The three greys are at least 64 apart, far more than the default tolerance of 24 used by Near, so a swapped or missing area cannot pass as the right one.

The image format is a separate question. TJPEGImage documents Grayscale8 for a picture decoded as grey, so with Grayscale on I expect that format. With it off, the header does not clearly say what a grey stream becomes, so I check only the pixels there. Both RGB32 and an 8-bit grey image would answer equal channels, and the test should not settle a choice that the class leaves open.

Drawing deserves its own test, because a Grayscale8 image reaches a canvas whose bitmap holds 32-bit RGB pixels, and a conversion has to happen on the way. I decode a 16 x 16 grey stream with Grayscale on and stretch it into TRect(10, 10, 30, 18) on a white bitmap of 40 x 30. The pixel at (11, 11) should be near silver, (28, 11) near black and (20, 17) near mid-grey. The pixels at (9, 11) and (30, 11) must stay exactly white, since they lie just outside the rectangle.

After that, Draw places the same picture at (0, 20) at its own size. It covers columns 0 to 15, so (1, 21) is silver, (14, 21) is black and (17, 21) is still white. The lower rows fall outside the bitmap and are not sampled. The progressive form of a grey stream stays out of these tests, which use the baseline form. The opening comment of the tests speaks of three-colour pictures only, so it has to mention the greys as well.

@@ -1,6 +1,6 @@
 /*
- * Encodes small three-colour pictures as JPEG bytes, loads them and samples pixels to see that
- * size, scale, colour and placement survive decoding. Blocks makes the stream, PixelOf and Near
+ * Encodes small pictures of three colours or greys as JPEG bytes, loads them and samples pixels to
+ * see that size, scale, colour and placement survive decoding. Blocks makes both, PixelOf and Near
  * compare a decoded pixel with a wanted colour within a tolerance, and FrameSizeAt finds the size
  * fields so that a test can falsify them. The damage tests separate streams that must be refused
  * with a message from one that is merely cut short and must still give a picture.
@@ -16,16 +16,22 @@
 
 namespace {
 
-// Left half red, right half blue, bottom quarter green.
-std::vector<uint8_t> Blocks(int W, int H, int Quality = 95, bool Progressive = false)
-{
+// Left half red, right half blue, bottom quarter green. With Grey the stream is encoded as grey,
+// and the same areas are silver, black and mid-grey.
+std::vector<uint8_t> Blocks(int W, int H, int Quality = 95, bool Progressive = false,
+                            bool Grey = false)
+{
+    // The greys have equal channels, so their values do not depend on how the channels are weighed.
+    const uint32_t Left = Grey ? 0xC0C0C0 : 0xFF0000;
+    const uint32_t Right = Grey ? 0x000000 : 0x0000FF;
+    const uint32_t Bottom = Grey ? 0x808080 : 0x00FF00;
     std::vector<uint32_t> P(size_t(W) * size_t(H));
     // For 100 x 60 the green starts at row 45 (60 * 3 / 4) and the blue at column 50. The samples
     // taken by the tests stay clear of these edges, where compression mixes the colours.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            P[size_t(y) * W + x] = y >= H * 3 / 4 ? 0x00FF00 : x < W / 2 ? 0xFF0000 : 0x0000FF;
-    return EncodeJPEGPicture(W, H, P, Quality, false, Progressive);
+            P[size_t(y) * W + x] = y >= H * 3 / 4 ? Bottom : x < W / 2 ? Left : Right;
+    return EncodeJPEGPicture(W, H, P, Quality, Grey, Progressive);
 }
 
 // Each channel within Tol of the colour (0x00BBGGRR).
@@ -106,6 +112,33 @@
     EXPECT_EQ(qRed(Red), qBlue(Red));
     // Red is lighter than blue in luminance.
     EXPECT_GT(qRed(Red), qRed(Blue) + 20);
+}
+
+TEST(JPEGImage, GreyStreamKeepsItsGreysAtEveryScale)
+{
+    const std::vector<uint8_t> J = Blocks(100, 60, 95, false, true);
+    for (bool Grayscale : {false, true}) {
+        for (TJPEGScale Scale : {jsFullSize, jsHalf, jsQuarter, jsEighth}) {
+            TJPEGImage Img;
+            Img.Grayscale = Grayscale;
+            Img.Scale = Scale;
+            ASSERT_EQ(Img.LoadFromBytes(J.data(), J.size()), "");
+            // Scaled sides round up: 13 x 8 at an eighth.
+            const int D = JPEGScaleDenominator(Scale);
+            const int W = (100 + D - 1) / D;
+            const int H = (60 + D - 1) / D;
+            EXPECT_EQ(Img.Width(), W) << Scale;
+            EXPECT_EQ(Img.Height(), H) << Scale;
+            const QImage& Q = Img.Image();
+            // Without the setting only the pixels are checked, not the format that holds them.
+            if (Grayscale) {
+                EXPECT_EQ(Q.format(), QImage::Format_Grayscale8) << Scale;
+            }
+            EXPECT_TRUE(Near(PixelOf(Q, 1, 1), clSilver)) << Scale << " " << Grayscale;
+            EXPECT_TRUE(Near(PixelOf(Q, W - 2, 1), clBlack)) << Scale << " " << Grayscale;
+            EXPECT_TRUE(Near(PixelOf(Q, W / 2, H - 1), clGray)) << Scale << " " << Grayscale;
+        }
+    }
 }
 
 TEST(JPEGImage, DamagedStreamsAreRefusedWithAMessage)
@@ -185,4 +218,25 @@
     EXPECT_EQ(B.Canvas().Pixels(17, 21), clWhite);
 }
 
+TEST(JPEGImage, DrawsAPictureDecodedAsGrey)
+{
+    const std::vector<uint8_t> J = Blocks(16, 16, 95, false, true);
+    TJPEGImage Img;
+    Img.Grayscale = true;
+    ASSERT_EQ(Img.LoadFromBytes(J.data(), J.size()), "");
+    TBitmap B(40, 30);
+    B.Canvas().Brush.Color = clWhite;
+    B.Canvas().FillRect(TRect(0, 0, 40, 30));
+    Img.StretchDraw(B.Canvas(), TRect(10, 10, 30, 18));
+    EXPECT_TRUE(Near(B.Canvas().Pixels(11, 11), clSilver));
+    EXPECT_TRUE(Near(B.Canvas().Pixels(28, 11), clBlack));
+    EXPECT_TRUE(Near(B.Canvas().Pixels(20, 17), clGray));
+    EXPECT_EQ(B.Canvas().Pixels(9, 11), clWhite);
+    EXPECT_EQ(B.Canvas().Pixels(30, 11), clWhite);
+    Img.Draw(B.Canvas(), 0, 20);
+    EXPECT_TRUE(Near(B.Canvas().Pixels(1, 21), clSilver));
+    EXPECT_TRUE(Near(B.Canvas().Pixels(14, 21), clBlack));
+    EXPECT_EQ(B.Canvas().Pixels(17, 21), clWhite);
+}
+
 } // namespace
